Setting a key counter (mode SetKey of GetUniqueKey) should be as dependable as drawing from one. Today it fails as soon as one edit of the counter row fails, although a draw keeps trying. Inside a unit of work on PostgreSQL, the set value also stays in the unit, while draws go through a connection of their own. Setting should wait for a locked row as a draw does, and in such a unit take effect at once and survive a rollback. A counter row added by that same unit should work for setting and drawing, inside the unit. Failure results and texts of setting stay.

GetUniqueKey treats its two writing modes differently. For NextKey the switch first asks counterOutsideUnit whether the counter needs a separate connection, and if so it calls nextKeyOutsideUnit. For SetKey it calls setKey on the caller's dataset, whatever transaction that dataset is in. setKey itself calls counters.edit() once and lets any exception go to its caller.

The first consequence is about locks. Suppose counter 301 holds 500, another program has the row in edit for a moment longer than the session's own lock retries last, and a caller sets the counter to 1000 silently. Today the single edit() throws, the caller gets -2 and the counter stays at 500. A draw under the same conditions gets up to CounterEditAttempts, which is 100, attempts. Setting is the rarer operation and there is no good reason for it to give up sooner.

The second consequence is about units of work. The comment above counterOutsideUnit already explains why a draw must not leave its new value inside an open server transaction: other programs would not see it. A set value has the same problem. If the unit sets 1000 over 500, the 1000 belongs to the unit until it commits. A later draw in the same unit goes through the other connection, where it probably either sees 500 or waits for the row that its own unit has updated. Both writes therefore have to use the same connection.

For the lock I use editCounter in setKey, because it is what a draw relies on and it hands back the message of the last failed attempt. When it gives up, setKey throws an Engine::EngineError with that message. The documented contract of GetUniqueKey is -2 when silent and a text beginning "(C2) " otherwise, and an engine error carrying the same message should lead to the same outcome as the exception from edit() does now. I do not reuse the "(C51)" wording of the draw, since that would change what callers of SetKey read.

For the connection, I could copy the body of nextKeyOutsideUnit for setting, but then the opening of the detached session's database would exist twice. Instead I turn that function into a template, onCounterRow, which takes the step to run. It asks counterOutsideUnit itself, runs the step directly on the caller's dataset when no separate connection is needed, and otherwise runs it on a Table opened through the detached session. The switch then passes a lambda for each writing mode, and both modes follow one path.

There is one case that this sharing would make worse if I left it alone. nextKeyOutsideUnit returns -1 when the separate connection cannot find the counter's row. That happens when the unit has just inserted the row and has not committed it. Today SetKey works on such a row, because it stays in the unit, so sending it outside would turn a success into -1. When the row is missing outside, onCounterRow therefore runs the step on the caller's dataset inside the unit. No other program can see that row before the commit, so nobody can draw from it meanwhile.

The same fallback applies to NextKey, which changes its result in that case. With a row added in the unit at 0 and a step of 1, a draw without a table name returns -1 today and will return 1. I think that is right, because GetUniqueKey documents -1 for a counter without a row, and here the caller's dataset has found one. Later calls in the same unit take the same fallback, so setting and drawing stay consistent until the commit.

Callers of SetKey will notice two things. Setting a counter that stays locked takes as long to fail as a draw does, because each attempt also includes the session's own waiting. In a server unit, a set value is no longer undone by a rollback: after setting 1000 over 500 and rolling back, the counter holds 1000 instead of 500. For raising a counter this is harmless and only leaves a gap in the numbers. A caller that lowers a counter inside a unit should know that other programs see the lower value before the unit commits, so I state the rollback behaviour in the comment.

Outside such a unit, which includes every SQLite database, counterOutsideUnit returns nullptr and the step runs on the dataset that was passed in. Draws there do exactly what they do now, and setting differs only in how long it waits. After a write through the separate connection, counters.refresh() still runs, so a following ReadKey on the caller's dataset should return the new value.

Tests should hold the counter row from a second cursor and release it after the first failed attempt, then expect SetKey to return the value. With the row held throughout, SetKey should still give -2 when silent. On PostgreSQL, a test should set a counter in a unit, draw in the same unit and expect the next key, roll back, and find that the counter keeps the drawn key. Another should insert a counter row in the unit and both set and draw from it before the commit.

@@ -109,7 +109,8 @@
 
 // Inside a unit of work on the server the counter's new value would stay the unit's until it
 // commits, and another program drawing meanwhile would hand out the same key: such a draw
-// writes the counter through a connection of its own, committed at once. (On SQLite the unit
+// writes the counter through a connection of its own, committed at once. A value that is set
+// goes the same way, and neither is undone when the unit rolls back. (On SQLite the unit
 // holds the data file's write lock, so other programs' draws wait for it.) The check cursor
 // stays in the unit, which sees the codes the unit has written.
 Engine::Table *counterOutsideUnit(Engine::DataSet &counters)
@@ -119,10 +120,16 @@
     return database && database->backend() == Engine::Backend::PostgreSQL && database->inTransaction() ? table : nullptr;
 }
 
-qint64 nextKeyOutsideUnit(Engine::Table &checkCursor, Engine::Table &counters, qint64 counterCode,
-                          const QString &tableName, qint64 step, bool silent)
-{
-    const Engine::Database &home = *counters.database();
+// Runs a step that writes the counter and gives the key: on the caller's dataset, which stands
+// on the counter's row, or inside a unit of work on the server on a cursor of the connection
+// outside it. The caller's dataset then re-reads its rows, so that it shows the new value.
+template<typename Step>
+qint64 onCounterRow(Engine::DataSet &counters, qint64 counterCode, Step step)
+{
+    Engine::Table *table = counterOutsideUnit(counters);
+    if (!table)
+        return step(counters);
+    const Engine::Database &home = *table->database();
     Engine::Session &own = home.session()->detachedSession();
     Engine::Database *database = own.database(home.name());
     if (!database)
@@ -130,19 +137,27 @@
     database->setDirectory(home.directory());
     Engine::Table counter;
     counter.setDatabase(database);
-    counter.setTableName(counters.tableName());
+    counter.setTableName(table->tableName());
     counter.open();
-    if (!counter.locate(QStringLiteral("Code"), counterCode))
-        return -1;
-    const qint64 key = nextKey(checkCursor, counter, tableName, step, silent);
+    if (!counter.locate(QStringLiteral("Code"), counterCode)) {
+        // The unit itself has added the row: no other program can draw from it before the
+        // commit, so the step runs inside the unit.
+        counter.close();
+        return step(counters);
+    }
+    const qint64 key = step(counter);
     counter.close();
     counters.refresh();
     return key;
 }
 
+// Sets the counter, waiting for a locked row as a draw does. When every attempt fails, the
+// message of the last one reaches the caller as an engine error.
 qint64 setKey(Engine::DataSet &counters, qint64 value)
 {
-    counters.edit();
+    QString lastMessage;
+    if (!editCounter(counters, lastMessage))
+        throw Engine::EngineError(lastMessage);
     withCounterEdit(counters, [&] { storeCounter(counters, value); });
     return value;
 }
@@ -180,11 +195,13 @@
         case ReadKey:
             return counterValue(counters);
         case NextKey:
-            if (Engine::Table *counter = counterOutsideUnit(counters))
-                return nextKeyOutsideUnit(checkCursor, *counter, counterCode, tableName, stepOrValue, silent);
-            return nextKey(checkCursor, counters, tableName, stepOrValue, silent);
+            return onCounterRow(counters, counterCode, [&](Engine::DataSet &counter) {
+                return nextKey(checkCursor, counter, tableName, stepOrValue, silent);
+            });
         case SetKey:
-            return setKey(counters, stepOrValue);
+            return onCounterRow(counters, counterCode, [&](Engine::DataSet &counter) {
+                return setKey(counter, stepOrValue);
+            });
         default:
             return -1;
         }
